When a racer is lost on a glider, the cause shows: an explosion, a rocket or a collision kicks the wreck up, changes its speed and sets it on fire. On foot or under a parachute, the rider goes limp the same way whatever the cause, so players cannot tell a rocket hit from a fall. Explosions and rockets should throw the limp rider up and to one side, and collisions should knock the rider back. A parachute lost to an explosion or rocket should also burn. Falls, losses without a cause and glider losses should stay as they are.

The cause of a loss is already stored on the racer as deathReason, but only LoseOnGlider reads it. Its switch sets the base speed multiplier, adds a kick to currentVelocityY and calls Burn for Explosion, Weapon and Collision, while Fall and None get the spin alone. LoseOnDriver and LoseOnParachute put the driver into Driver::State::Ragdoll and disable the collider without looking at deathReason. A rocket hit on foot and a fall on foot therefore run exactly the same statements.

The rider needs a reaction of its own, because the glider's does not carry over. On foot the racer stops on the spot: both velocity components are set to zero after the ragdoll starts. Adding kBlastKick to currentVelocityY there would either be wiped out by that zeroing or would break the rule that the racer stops. What should fly is the body, not the racer node.

Driver already offers what I need. SetForceToBones takes a velocity and pushes each ragdoll bone's body once. If I call it after ChangeState(Driver::State::Ragdoll), the body moves and the racer's own velocities are not touched. The order matters, since the bones probably only respond to a push once the ragdoll state has switched their physics on.

I put the values for each cause into a small struct, LossReaction, which ReactionTo returns for a CharacterDeathReason. The alternative is a second and a third switch on deathReason in the two other loss methods, and then the grouping of Explosion with Weapon would be written three times. With a single mapping, a new cause has one place to be described, and LoseOnGlider reads its numbers from there too.

The glider must behave as it does today, so its two fields are filled from the existing constants. A collision still sets the base multiplier to kCollisionBaseSpeed, 0.4, adds kCollisionKick, 15, and burns. An explosion or a rocket still uses kBlastBaseSpeed and kBlastKick and burns. Fall and None return a LossReaction whose isHit is false, and LoseOnGlider returns at that point, which leaves the spin alone as before.

For the throw I use three components. Up is a fixed speed: 9 for a blast and 3 for a collision. Sideways is 4 for a blast, with the side picked by RandomSign, and 0 for a collision. Along the track the body takes a share of the racer's currentVelocityZ: half of it for a blast, and minus a quarter for a collision, so that a rider who runs into something comes back off it.

Using currentVelocityZ as a real speed is sound for these two cases. The behaviours for a racer on foot and under a parachute both report raw velocity, meaning that the vertical and forward components are the velocity as it is. On a glider only the direction counts and multipliers set the length, so the same formula would be wrong there. LoseOnGlider does not throw the rider, so the question does not arise for it.

Take a racer on foot with currentVelocityZ at 20 who is hit by a rocket. Today the ragdoll starts, both velocities become 0 and the collider is disabled. With the new code the bones are pushed with (4, 9, 10) or (-4, 9, 10), and then the velocities become 0 as before. If the same racer is lost in a collision, the push is (0, 3, -5). If the racer is lost to a fall, there is no push, which is today's result.

The forward share needs a bound, because a fast racer would otherwise send the body out of view. I clamp it to 12 in either direction. At a currentVelocityZ of 40, half would be 20 and the push gets 12, while the collision share of -10 stays within the bound. The push also has to be computed before LoseOnDriver sets currentVelocityZ to 0, otherwise the carry would always be 0, and a comment there says so.

A racer can be hit by a rocket after it has already been lost, and its reason then becomes Weapon. If that enters the losing state again, which I expect but still have to check, a rider on foot has a currentVelocityZ of 0 by then. The push is then only up and sideways, which suits a body already lying on the ground.

The parachute gets fire as well, but only for an explosion or a rocket, through a separate ignitesParachute field. Colliding with an obstacle is no reason for cloth to burn, whereas the glider keeps burning on a collision because it does so today. The racer's velocity is still left alone under a parachute, so the trail follows it down. Burn has to be defined before LoseOnParachute for this, so I move it unchanged into the helpers at the top, and the second unnamed namespace goes away.

Missing pieces behave as they do now. Without a driver, ThrowRider returns at once, just as the old condition skipped the ragdoll, and the rest of the loss still runs. When Particles::Take hands back nothing, the parachute comes down without fire, exactly as the glider does.

Two things deserve a check in the game. Entering the ragdoll state may already give the bones some of the racer's velocity, and then the new push either adds to that or replaces it, so the throw constants may need tuning by eye. A blast on foot or under a parachute also takes one extra draw from engine::Random, so anything that replays a fixed seed will see later draws shift after such a loss.

Tests should pin the split between causes. On foot and under a parachute, Explosion and Weapon should push the bones up by 9 with a sideways part of 4 either way, Collision should push them backwards with no sideways part, and Fall and None should not push at all. A racer on foot should still end with both velocities at 0, and one under a parachute should keep its own. For the glider, a collision at a vertical velocity of -10 should still give 5, and an explosion 15.

@@ -5,7 +5,8 @@
  * talk to each other through flags and velocities on the shared host, such as isControlled,
  * isBoosted, isAlive and currentVelocityY. Overrides call the base enter first, because it sets
  * the behaviour that later calls rely on. Changes of state come from ground checks, pointer input
- * or tween timers, and a timer may need cancelling or guarding once its state is left.
+ * or tween timers, and a timer may need cancelling or guarding once its state is left. What a loss
+ * looks like depends on the vehicle and on the cause; ReactionTo holds the values of each cause.
  */
 #include "game/racers/character/character_states.h"
 
@@ -58,6 +59,18 @@
 constexpr float kBlastKick = 25.f;
 constexpr float kCollisionBaseSpeed = 0.4f;
 constexpr float kCollisionKick = 15.f;
+// What the same hits do to the rider on foot or under a parachute: the velocity the ragdoll's bones
+// are pushed with. The racer's own velocity takes no part of it.
+constexpr float kBlastThrowUp = 9.f;
+// A blast throws to one side, drawn anew for each loss.
+constexpr float kBlastThrowSide = 4.f;
+// The carry is the share of the racer's forward velocity that the push takes along.
+constexpr float kBlastThrowCarry = 0.5f;
+constexpr float kCollisionThrowUp = 3.f;
+// Negative: the rider comes back off the obstacle.
+constexpr float kCollisionThrowCarry = -0.25f;
+// Bound of the carried part in either direction, so a fast racer's body stays in view.
+constexpr float kThrowMaxCarry = 12.f;
 // A lost glider's stuck multiplier fades by this share per physics step.
 constexpr float kLostGliderFade = 0.008f;
 
@@ -82,6 +95,70 @@
 float RandomSign() {
     // A draw of exactly 0.5 counts as positive: 0.5 gives 1, 0.49 gives -1.
     return engine::Random::Value() - 0.5f >= 0.f ? 1.f : -1.f;
+}
+
+// What the cause of a loss adds to it. The glider fields are read on a glider, the others on foot
+// and under a parachute.
+struct LossReaction {
+    // Something struck the racer; without a hit the other fields have no meaning.
+    bool isHit = false;
+    // Replaces the base multiplier.
+    float gliderBaseSpeed = 0.f;
+    // Added to the vertical velocity.
+    float gliderKick = 0.f;
+    float throwUp = 0.f;
+    float throwSide = 0.f;
+    float throwCarry = 0.f;
+    // A glider burns after any hit, a parachute only after a blast.
+    bool ignitesParachute = false;
+};
+
+LossReaction ReactionTo(CharacterDeathReason reason) {
+    switch (reason) {
+        case CharacterDeathReason::Explosion:
+        case CharacterDeathReason::Weapon:
+            return {.isHit = true,
+                    .gliderBaseSpeed = kBlastBaseSpeed,
+                    .gliderKick = kBlastKick,
+                    .throwUp = kBlastThrowUp,
+                    .throwSide = kBlastThrowSide,
+                    .throwCarry = kBlastThrowCarry,
+                    .ignitesParachute = true};
+        case CharacterDeathReason::Collision:
+            return {.isHit = true,
+                    .gliderBaseSpeed = kCollisionBaseSpeed,
+                    .gliderKick = kCollisionKick,
+                    .throwUp = kCollisionThrowUp,
+                    .throwCarry = kCollisionThrowCarry};
+        case CharacterDeathReason::Fall:
+        case CharacterDeathReason::None:
+            break;
+    }
+    return {};
+}
+
+// Turns the rider into a ragdoll and, after a hit, throws it. On foot and under a parachute the
+// forward velocity is the racer's real one; on a glider only its direction would count.
+void ThrowRider(Character& racer) {
+    Driver* driver = racer.driver;
+    if (driver == nullptr) return;
+    // The ragdoll comes first, so the push finds its bones already moving freely.
+    driver->ChangeState(Driver::State::Ragdoll);
+    const LossReaction reaction = ReactionTo(racer.deathReason);
+    if (!reaction.isHit) return;
+    const float side = reaction.throwSide > 0.f ? RandomSign() * reaction.throwSide : 0.f;
+    // At 20 forward a blast carries the body on at 10 and a collision sends it back at 5.
+    const float carry = std::clamp(racer.movement().currentVelocityZ * reaction.throwCarry, -kThrowMaxCarry,
+                                   kThrowMaxCarry);
+    driver->SetForceToBones(glm::vec3(side, reaction.throwUp, carry));
+}
+
+// The wreck burns on its way down, for as long as it can be seen.
+void Burn(Character& racer) {
+    using Entities::ParticlesDeathFireTrail;
+    // Take may hand back nothing, in which case the wreck falls without fire.
+    if (auto* fire = Entities::Particles::Take<ParticlesDeathFireTrail>(&racer))
+        fire->Play(ParticlesDeathFireTrail::kDeathLifetime);
 }
 
 }  // namespace
@@ -455,8 +532,9 @@
 }
 
 void Character::Losed::LoseOnDriver() {
-    // Without a vehicle the racer stops on the spot and the ragdoll takes over.
-    if (host->driver != nullptr) host->driver->ChangeState(Driver::State::Ragdoll);
+    // Without a vehicle the racer stops on the spot and the ragdoll takes over. The throw reads the
+    // forward velocity, so it must come before the zeroing below.
+    ThrowRider(*host);
     host->movement().currentVelocityY = 0.f;
     host->movement().currentVelocityZ = 0.f;
     host->DisableCollider();
@@ -465,21 +543,10 @@
 void Character::Losed::LoseOnParachute() {
     // The velocity is left alone here, unlike the loss without a vehicle, and the behaviour's
     // velocity update keeps running.
-    if (host->driver != nullptr) host->driver->ChangeState(Driver::State::Ragdoll);
+    ThrowRider(*host);
+    if (ReactionTo(host->deathReason).ignitesParachute) Burn(*host);
     host->DisableCollider();
 }
-
-namespace {
-
-// The wreck burns on its way down, for as long as it can be seen.
-void Burn(Character& racer) {
-    using Entities::ParticlesDeathFireTrail;
-    // Take may hand back nothing, in which case the wreck falls without fire.
-    if (auto* fire = Entities::Particles::Take<ParticlesDeathFireTrail>(&racer))
-        fire->Play(ParticlesDeathFireTrail::kDeathLifetime);
-}
-
-}  // namespace
 
 void Character::Losed::LoseOnGlider() {
     Character& racer = *host;
@@ -495,24 +562,13 @@
     // Losed overrides UpdateRotation with an empty body, so the behaviour does not compete with
     // this tween.
     racer.Sequence({racer.RotateBy(time, {x, y, z}).SetEase(engine::tween::Ease::OutSine)});
-    switch (racer.deathReason) {
-        case CharacterDeathReason::Explosion:
-        case CharacterDeathReason::Weapon:
-            racer.movement().baseSpeedMod.currentValue = kBlastBaseSpeed;
-            // Added to the current velocity: a glider sinking at -10 is thrown up at 15.
-            racer.movement().currentVelocityY += kBlastKick;
-            Burn(racer);
-            break;
-        case CharacterDeathReason::Collision:
-            racer.movement().baseSpeedMod.currentValue = kCollisionBaseSpeed;
-            racer.movement().currentVelocityY += kCollisionKick;
-            Burn(racer);
-            break;
-        // These losses get the spin alone, with no kick, speed change or fire.
-        case CharacterDeathReason::Fall:
-        case CharacterDeathReason::None:
-            break;
-    }
+    const LossReaction reaction = ReactionTo(racer.deathReason);
+    // A loss without a hit gets the spin alone, with no kick, speed change or fire.
+    if (!reaction.isHit) return;
+    racer.movement().baseSpeedMod.currentValue = reaction.gliderBaseSpeed;
+    // Added to the current velocity: a glider sinking at -10 is thrown up at 15 by a blast.
+    racer.movement().currentVelocityY += reaction.gliderKick;
+    Burn(racer);
 }
 
 void Character::Losed::UpdateSpeedModification() {
